Sharpen the tests of quiet writes, the ones that record a changed component without sending its entity. Today they go mostly through patch_quietly. insert_quietly and remove_quietly are tried only on a walk's path, and never through a dead handle or on a component that an inventory slot shows. Nothing checks that a reader of the world's written log sees quiet writes. Cover quiet insertion and removal of every shown component except Position, quiet writes sent along with later ordinary ones, and the record's own handling of notes. If such a write went missing, clients would keep a stale view.

GameWorld offers quiet forms of three writes: patch_quietly, insert_quietly and remove_quietly. Each one records the component's bit through ChangeRecord::note and leaves the entity unmarked, so the change waits for the entity's next update or for a resend. Ordinary writes go through ChangeRecord::mark, which records the bit and also puts the entity on the list that the broadcast sends. Losing a quiet write has no immediate symptom, because nothing is expected to go out at that moment. That makes it the kind of write that most needs explicit checks.

The weak spot is easy to see in the dead-handle test. It offers patch, insert and remove to the handle of a despawned entity, and then checks that neither that handle nor the slot's new entity was marked. The quiet forms are not offered there. The rows of the stamp table just before the id row and the check of absent components have the same shape: they use ordinary writes and leave the quiet insertion and removal untried.

A mistake in these functions would probably show up as a stale view rather than a crash. The broadcast keeps views of entities and refreshes the parts whose bits are set. If a quiet removal dropped its bit, the next update could still carry the component that is gone. The checks therefore have to compare the bytes sent with a freshly encoded update, and must not stop at looking at the mask.

The core of the change is a quiet counterpart of the insert-and-remove walk over ShownComponents. The walk runs over the type list, so a shown component added later is covered without anyone remembering to extend a table. Position has to stay out: patch_quietly, insert_as and remove_as each refuse it with a static_assert, since a move is always sent.

The same sequence of checks follows every quiet write, so I put it in one fixture helper, expect_quiet_until_resent. It checks that the entity is unmarked and that the mask is exactly the expected one. It then runs a broadcast that must send nothing and must keep the mask. Finally it resends the entity, compares the single message with full_update_of and checks that the mask is empty. Repeating those checks at each use would bury the write under test, and one copy could easily end up weaker than the others.

Take Hunger as an example. The entity is spawned with a Position and broadcast, so its mask is empty. After insert_quietly with a default Hunger, the mask must equal ComponentMask::of<Hunger>(), contains must be false, and the next broadcast must send zero messages. After the resend exactly one message goes out, and it includes the Hunger. remove_quietly then goes through the same cycle, with an expected update that no longer has the component.

A resend is only one way for a quiet write to reach clients. The declarations say that it goes out with the entity's next update, so I also want ordinary writes as the trigger. A small table does this with a patch, an insertion, a removal, a step to the next tile and a step of the walk. The last row matters most, because step_path goes through mark_path_step and not through mark, so it sets the mark by a separate route.

In that table the quiet writes are spread over two ticks that send nothing. Mood is patched on the first, then Hunger is inserted and Render removed on the second, so the mask before the trigger must be those three bits together. After the row that patches ItemStack, for instance, the mask must be the three bits plus the one for ItemStack. A further quiet patch follows while the entity is already marked, because a note must not take a mark away.

The resend test is the right home for the kept view, since its entity has already been sent more than once. There I add a Hunger arriving and the Mood leaving in the same quiet tick. After that comes a Mood that is inserted and removed again before anything is sent. This last pair leaves the entity looking as it was last sent, yet the Mood bit must still stand. The record goes by the writes made and does not compare values.

The dead-handle case has a subtle failure mode. ChangeRecord claims a slot for whichever generation writes to it, and it empties the slot's record when the generation differs. If a quiet write through the old handle reached note, the slot would be claimed back for the dead generation. The living entity's mask would then read as empty instead of holding its Mood bit. The existing check on that mask already detects this, so it is enough to offer the three quiet writes before it.

For the stamps, SlotShownComponents consists of EntityType, ItemStack and Perishable. Replacing a stack of 1 with a stack of 2 quietly must move the item's stamp past the clock read before the write, and so must removing the type quietly. Replacing or removing Mood quietly must leave the stamp alone. These are four more rows in the existing table, and its loop already makes the right comparison for both outcomes.

Hidden and absent components need the opposite expectation. A quiet insertion, patch or removal of Job must add nothing to the mask built up from Hunger and Position, and a quiet write to a Hunger that the entity lacks must report failure and record nothing. The comment there speaks of two hidden writes taking two routes. That would no longer be accurate, so I reword it to match what the lines do.

The log of written entities deserves its own case through the world. Steps that keep their results between runs rely on take_written to learn what changed, and a quiet change matters to them as much as a sent one. After a first read, which cannot tell, the test makes one quiet patch, one insertion and one removal on three entities. The next read must give exactly those three, without a fourth entity that received only a hidden write and a failed one. A later quiet patch of the first entity must be read again, even though its Mood bit is already set.

Finally, I test note on ChangeRecord directly, because the difference between clear and clear_marked can only be shown there. clear removes marks and keeps components, while clear_marked forgets the components of marked entities alone. A note must therefore survive a clear_marked that runs while its entity is unmarked, and must go once the entity is marked and cleared. A new incarnation in the same slot must start with its own note only. The comment at the top of the file describes the closing tests, so it gains a mention of the notes.

@@ -5,8 +5,9 @@
  * rhythm: spawn, broadcast to clear the spawn's own mark, write, look at the change record,
  * broadcast again and compare the bytes with a freshly encoded update. The record keeps two things
  * apart, which components changed and whether the entity is marked for sending, and many tests
- * turn on that difference. The last tests drive ChangeRecord alone, through its log of written
- * entities and the readers of that log.
+ * turn on that difference, above all those of quiet writes, which record without marking. The last
+ * tests drive ChangeRecord alone, through its log of written entities, the readers of that log and
+ * the notes that quiet writes leave.
  */
 #include "components/place.hpp"
 #include "registry/registry.hpp"
@@ -148,6 +149,21 @@
             if (shared && *shared) out.push_back(**shared);
         }
         return out;
+    }
+
+    // Checks quiet writes just made to an entity that was sent before: `changed` is recorded, a
+    // broadcast sends nothing and keeps the record, and a resend then sends the entity whole and
+    // clears it.
+    void expect_quiet_until_resent(EntityHandle e, ComponentMask changed) {
+        EXPECT_FALSE(world.changes().contains(e)) << "a quiet write marks nothing";
+        EXPECT_EQ(world.changes().components(e), changed);
+        EXPECT_TRUE(broadcast().empty()) << "a quiet write sends nothing by itself";
+        EXPECT_EQ(world.changes().components(e), changed) << "kept until the entity is sent";
+        world.resend(e);
+        const auto sent = broadcast();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], full_update_of(e));
+        EXPECT_TRUE(world.changes().components(e).empty());
     }
 
     // Builds the expected message from the entity as it stands at the call, so call it after the
@@ -274,6 +290,26 @@
     });
 }
 
+// The quiet counterpart: the component's own bit is recorded, and the entity waits for a resend.
+TEST_F(WorldWrites, QuietInsertAndRemoveOfEveryShownComponentWaitForAResend) {
+    mp::mp_for_each<mp::mp_transform<std::type_identity, ShownComponents>>([&](auto id) {
+        using C = typename decltype(id)::type;
+        // Position has no quiet form, since a move is always sent.
+        if constexpr (!std::is_same_v<C, Position>) {
+            SCOPED_TRACE(std::string(component_name<C>()));
+            const EntityHandle e = world.spawn_raw(Position{2, 2, "map_a"}).first;
+            broadcast();
+            ASSERT_NE(world.insert_quietly(e, C{}), nullptr);
+            EXPECT_TRUE(world.store.has<C>(e));
+            expect_quiet_until_resent(e, ComponentMask::of<C>());
+
+            ASSERT_TRUE(world.remove_quietly<C>(e).has_value());
+            EXPECT_FALSE(world.store.has<C>(e));
+            expect_quiet_until_resent(e, ComponentMask::of<C>());
+        }
+    });
+}
+
 // ---- The record of changed components ----
 
 TEST_F(WorldWrites, RecordsWhichComponentsChangedUntilTheBroadcast) {
@@ -292,9 +328,13 @@
 
     // Hidden components are the server's own: writing them changes nothing clients see.
     world.insert(e, Job{});
-    // The two hidden writes take the two possible routes, Job through the world and Reserved
-    // straight into the store. Neither may add to the mask of Hunger and Position built up above.
+    // The hidden writes take both routes, Job through the world, ordinarily and quietly, and
+    // Reserved straight into the store. None may add to the mask of Hunger and Position built up
+    // above.
     world.store.insert(e, Reserved{"x"});
+    EXPECT_NE(world.insert_quietly(e, Job{}), nullptr);
+    EXPECT_TRUE(world.patch_quietly<Job>(e, [](Job&) {}));
+    EXPECT_TRUE(world.remove_quietly<Job>(e).has_value());
     EXPECT_EQ(world.changes().components(e), ComponentMask::of<Hunger>() | ComponentMask::of<Position>());
 
     // A patch that says it changed nothing records nothing; absent components are not patched.
@@ -305,6 +345,9 @@
     // the entity has no Hunger.
     EXPECT_TRUE(world.patch<Mood>(other, [](Mood&) { return false; }));
     EXPECT_FALSE(world.patch<Hunger>(other, [](Hunger& h) { h.current = 9.0; }));
+    // The quiet forms fail in the same way, and the checks below hold for them too.
+    EXPECT_FALSE(world.patch_quietly<Hunger>(other, [](Hunger& h) { h.current = 9.0; }));
+    EXPECT_FALSE(world.remove_quietly<Hunger>(other).has_value());
     EXPECT_FALSE(world.changes().contains(other));
     EXPECT_TRUE(world.changes().components(other).empty());
     EXPECT_TRUE(world.changes().components(e).empty()) << "the broadcast forgot the earlier writes";
@@ -329,6 +372,49 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], full_update_of(e));
     EXPECT_TRUE(world.changes().components(e).empty());
+}
+
+// Quiet writes of several ticks add up and go out with the ordinary write that marks their entity
+// next, whichever kind it is.
+TEST_F(WorldWrites, QuietWritesAddUpAndGoOutWithTheNextOrdinaryWrite) {
+    const struct {
+        const char* name;
+        void (*send)(GameWorld&, EntityHandle);
+        ComponentMask adds;  // what the ordinary write records beside the quiet ones
+    } rows[] = {
+        {"patch", [](GameWorld& w, EntityHandle e) { w.patch<ItemStack>(e, [](ItemStack& s) { s.count = 7; }); },
+         ComponentMask::of<ItemStack>()},
+        {"insert", [](GameWorld& w, EntityHandle e) { w.insert(e, Haulable{}); }, ComponentMask::of<Haulable>()},
+        {"remove", [](GameWorld& w, EntityHandle e) { w.remove<ItemStack>(e); }, ComponentMask::of<ItemStack>()},
+        {"move", [](GameWorld& w, EntityHandle e) { w.patch<Position>(e, [](Position& p) { p.x += 1; }); },
+         ComponentMask::of<Position>()},
+        {"step of a walk", [](GameWorld& w, EntityHandle e) { w.step_path(e, 0, 1); }, ComponentMask::of<MovePath>()},
+    };
+    const MovePath path = MovePath::from_single_area("map_a", {{2, 1}, {3, 1}});
+    const ComponentMask quiet =
+        ComponentMask::of<Mood>() | ComponentMask::of<Hunger>() | ComponentMask::of<Render>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EntityHandle e =
+            world.spawn_raw(Position{1, 1, "map_a"}, Render{}, Mood{5.0}, ItemStack{3, 10}, path).first;
+        broadcast();
+        world.patch_quietly<Mood>(e, [](Mood& m) { m.current = 4.0; });
+        EXPECT_TRUE(broadcast().empty());
+        world.insert_quietly(e, Hunger{10.0, 100.0});
+        world.remove_quietly<Render>(e);
+        EXPECT_TRUE(broadcast().empty());
+        EXPECT_EQ(world.changes().components(e), quiet);
+
+        row.send(world, e);
+        EXPECT_EQ(world.changes().components(e), quiet | row.adds);
+        // The entity is marked by now, and one more quiet write must not take the mark away.
+        world.patch_quietly<Hunger>(e, [](Hunger& h) { h.current = 11.0; });
+        EXPECT_TRUE(world.changes().contains(e));
+        const auto sent = broadcast();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], full_update_of(e));
+        EXPECT_TRUE(world.changes().components(e).empty());
+    }
 }
 
 // A resend sends the entity as it is now, every field, though no write marked it: quiet writes
@@ -358,6 +444,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], full_update_of(e));
     EXPECT_TRUE(broadcast().empty()) << "sent once";
+
+    // One component arrives and another leaves, both quietly: the update must show both.
+    world.insert_quietly(e, Hunger{10.0, 100.0});
+    world.remove_quietly<Mood>(e);
+    expect_quiet_until_resent(e, ComponentMask::of<Hunger>() | ComponentMask::of<Mood>());
+    // A write undone before it is sent stays recorded: the record does not compare values.
+    world.insert_quietly(e, Mood{7.0});
+    world.remove_quietly<Mood>(e);
+    expect_quiet_until_resent(e, ComponentMask::of<Mood>());
 
     const EntityHandle gone = world.spawn_raw(Position{2, 2, "map_a"}).first;
     broadcast();
@@ -546,9 +641,13 @@
          [](GameWorld& w, EntityHandle e) { w.patch_quietly<Perishable>(e, [](Perishable& p) { ++p.expires_at_tick; }); }},
         {"type replaced", true, [](GameWorld& w, EntityHandle e) { w.insert(e, EntityType{"Plank"}); }},
         {"expiry removed", true, [](GameWorld& w, EntityHandle e) { w.remove<Perishable>(e); }},
+        {"stack replaced quietly", true, [](GameWorld& w, EntityHandle e) { w.insert_quietly(e, ItemStack{2, 5}); }},
+        {"type removed quietly", true, [](GameWorld& w, EntityHandle e) { w.remove_quietly<EntityType>(e); }},
         {"id taken by another entity", true,
          [](GameWorld& w, EntityHandle e) { w.register_id(w.store.spawn(Mood{1.0}), *w.id_of(e)); }},
         {"mood patched", false, [](GameWorld& w, EntityHandle e) { w.patch<Mood>(e, [](Mood& m) { m.current += 1.0; }); }},
+        {"mood replaced quietly", false, [](GameWorld& w, EntityHandle e) { w.insert_quietly(e, Mood{3.0}); }},
+        {"mood removed quietly", false, [](GameWorld& w, EntityHandle e) { w.remove_quietly<Mood>(e); }},
         {"moved", false, [](GameWorld& w, EntityHandle e) { w.patch<Position>(e, [](Position& p) { ++p.x; }); }},
         {"hidden component written", false, [](GameWorld& w, EntityHandle e) { w.store.insert(e, Reserved{"x"}); }},
         {"a new id of its own", false, [](GameWorld& w, EntityHandle e) { w.register_id(e, "renamed"); }},
@@ -687,6 +786,11 @@
     }));
     EXPECT_EQ(world.insert(old, Hunger{}), nullptr);
     EXPECT_FALSE(world.remove<Mood>(old).has_value());
+    // A quiet write that was noted all the same would claim the slot for the dead handle, and the
+    // living entity's mask below would come out empty.
+    EXPECT_FALSE(world.patch_quietly<Mood>(old, [](Mood& m) { m.current = 9.0; }));
+    EXPECT_EQ(world.insert_quietly(old, Hunger{}), nullptr);
+    EXPECT_FALSE(world.remove_quietly<Mood>(old).has_value());
 
     EXPECT_FALSE(world.changes().contains(old));
     EXPECT_FALSE(world.changes().contains(now));
@@ -707,6 +811,34 @@
     });
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// A reader keeps what it worked out between its runs, so it must hear of quiet writes as well.
+TEST_F(WorldWrites, QuietWritesAreReadFromTheLogOfWrittenEntities) {
+    const EntityHandle patched = world.spawn_raw(Position{1, 1, "map_a"}, Mood{1.0}).first;
+    const EntityHandle inserted = world.spawn_raw(Position{2, 1, "map_a"}, Mood{1.0}).first;
+    const EntityHandle removed = world.spawn_raw(Position{3, 1, "map_a"}, Mood{1.0}).first;
+    const EntityHandle idle = world.spawn_raw(Position{4, 1, "map_a"}, Mood{1.0}).first;
+    broadcast();
+    std::vector<EntityHandle> written;
+    EXPECT_FALSE(world.take_written(0, written)) << "a first read cannot tell";
+    EXPECT_TRUE(written.empty());
+
+    world.patch_quietly<Mood>(patched, [](Mood& m) { m.current = 2.0; });
+    world.insert_quietly(inserted, Hunger{10.0, 100.0});
+    world.remove_quietly<Mood>(removed);
+    // Neither a hidden component nor a write that finds nothing makes an entry.
+    world.insert_quietly(idle, Job{});
+    EXPECT_FALSE(world.patch_quietly<Hunger>(idle, [](Hunger& h) { h.current = 9.0; }));
+    EXPECT_TRUE(broadcast().empty());
+    EXPECT_TRUE(world.take_written(0, written));
+    EXPECT_EQ(sorted(written), sorted({patched, inserted, removed}));
+
+    // The Mood bit is still recorded from before, yet the new write must be read again.
+    written.clear();
+    world.patch_quietly<Mood>(patched, [](Mood& m) { m.current = 3.0; });
+    EXPECT_TRUE(world.take_written(0, written));
+    EXPECT_EQ(written, std::vector<EntityHandle>{patched});
 }
 
 // What a reader reads now: whether the log could tell, and the distinct entities.
@@ -783,4 +915,37 @@
     EXPECT_EQ(read(r, 0), std::pair(true, std::vector<EntityHandle>{EntityHandle{4, 1}}));
 }
 
+// ---- Notes: what a quiet write leaves in the record ----
+
+TEST(ChangeRecordNotes, ANoteStaysUntilItsOwnEntityIsMarkedAndCleared) {
+    const EntityHandle quiet{1, 1}, loud{2, 1}, reused{1, 2};
+    const ComponentMask hunger = ComponentMask::of<Hunger>();
+    const ComponentMask both = ComponentMask::of<Mood>() | ComponentMask::of<Pawn>();
+    ChangeRecord r;
+    r.note(quiet, hunger);
+    EXPECT_TRUE(r.empty()) << "a note marks nothing";
+    EXPECT_TRUE(r.mark(loud, ComponentMask::of<Mood>()));
+    r.note(loud, ComponentMask::of<Pawn>());
+    EXPECT_EQ(r.marked(), std::vector<EntityHandle>{loud});
+
+    // clear takes the marks alone; clear_marked then finds nobody marked and forgets nothing.
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    r.clear_marked();
+    EXPECT_EQ(r.components(loud), both);
+    EXPECT_EQ(r.components(quiet), hunger);
+
+    EXPECT_TRUE(r.insert(quiet));
+    EXPECT_EQ(r.components(quiet), hunger) << "the mark keeps the note";
+    r.clear_marked();
+    EXPECT_TRUE(r.components(quiet).empty());
+    EXPECT_EQ(r.components(loud), both) << "only marked entities are forgotten";
+
+    // A note for the slot's next entity replaces that of the last one.
+    r.note(quiet, hunger);
+    r.note(reused, ComponentMask::of<Mood>());
+    EXPECT_EQ(r.components(reused), ComponentMask::of<Mood>());
+    EXPECT_TRUE(r.components(quiet).empty());
+}
+
 }  // namespace
